The report tests cover the text that the two line-building functions return, but not what a run actually prints. No test here calls print_report, so a report that measures from the wrong moment or drops a line would pass. The clock rates tried also stop at a million ticks a second, while a steady clock commonly counts nanoseconds. Please cover the printed report in both directions, including its elapsed time and speeds, without making the test depend on how fast the machine is. Cover nanosecond ticks as well, for a short run and for one longer than an hour.

The tests here pin down the strings that report_count_lines and report_time_lines return for hand-picked counts and ticks. The comment above counts says so plainly: no codec runs and no clock is read. That makes the expectations exact, but it leaves out print_report, the function that puts the four lines on standard output. That function takes the run's start time and works out the elapsed time itself, and this step is the one that the fixed-tick table does not touch.

The second gap is the tick rate. The comment in Case names 1234 ticks at 1000 and 1234000 ticks at 1000000, and both must print 1.234. RunClock is std::chrono::steady_clock, whose tick is a nanosecond in the common standard libraries. So the rate a real run most likely uses, 1000000000 ticks a second, is not among the rates that comment describes.

For a short run the nanosecond case is simple. With 5000000 bytes in, 1250000 bytes out and 1234000000 ticks at 1000000000 a second, the elapsed time is again 1.234 seconds. The expected lines are therefore the same as those of the existing case with a million ticks a second: 3.864 Mbyte/s in and 0.966 Mbyte/s out. Keeping the same byte counts makes it obvious that only the clock rate differs.

A short run does not exercise a large tick count, because 1234000000 still fits in 32 bits. I therefore want a long run too: 4096000000000 ticks at 1000000000 a second, which is 4096 seconds. With 8589934592 bytes in and 4294967296 bytes out, which are 8192 and 4096 Mbytes, the speeds are exactly 2.000 and 1.000, the ratio is 0.500000 and the bpb figure is 4.000000. If the ticks were cut to an unsigned 32-bit value, 2896166912 would remain, and the time line would show 2.896 sec instead of 4096.000 sec. The powers of two keep the expected figures free of rounding doubts.

For print_report I need its real output. GoogleTest can redirect standard output through testing::internal::CaptureStdout and GetCapturedStdout. These functions sit in an internal namespace, but they are widely used and come with the library that the file already includes. They work on the file descriptor and flush the C streams, so it should not matter whether print_report writes with printf or with a stream. Redirecting stdout by hand with a temporary file would mean more code for the same result. I put the capture in a small helper so that the test body deals only with the text.

The first two printed lines do not depend on time, so they can be compared with report_count_lines for the same direction and counters. Their literal text is already fixed by the table, and repeating it would add nothing. The last two lines depend on when the clock is read, so I match their shape with a regular expression that covers the whole remaining text. An extra line, a missing line or a different number of decimals then fails the match, and the three figures come out as captures.

To check the elapsed time without flakiness, I set the start 100 seconds before the current reading and read the clock again after the call. Since steady_clock never goes backwards, the reading inside print_report must lie between the two. The printed time is therefore at least 100 seconds and at most the span from start to the later reading. A fixed upper limit such as 100.1 seconds would be simpler, but it would fail on a machine that stalls. The measured bound grows with the stall.

The speeds follow from the same bounds. I use 1048576000 bytes in and 524288000 bytes out, which are 1000 and 500 Mbytes, so the speeds are 1000 and 500 divided by the elapsed seconds. If the clock is read 100.003 seconds after the start, the report shows 100.003 sec, 10.000 Mbyte/s in and 5.000 Mbyte/s out. If a stall stretches the span to 101 seconds, the lower bound for the speed in drops to about 9.899 with the slack included, so the test still passes. A report that ignored start would print a time near zero and fail the lower bound at once.

The printed figures have three decimals, so a comparison against unrounded bounds needs some slack. Rounding alone accounts for half a thousandth. I allow 0.002, which also leaves room in case print_report converts its duration to milliseconds before formatting. This is still tiny beside the gap between the two speeds, so swapped speeds cannot pass in an ordinary run. I go through both directions because the word in the first line comes from the direction, while the speeds must follow the counters in either case.

Some comments have to change with this. The opening comment limits the file to a fixed elapsed time, and the comment above counts states that no clock is read, which stops being true. The comment on the ticks should mention the nanosecond rate and why it matters. The existing expectations all stay, and the new test needs only the chrono and regex headers in addition. One point rests on the header's description: that print_report writes the four lines and nothing else. It probably just prints the results of the two functions, and the new test would hold it to that.

@@ -1,8 +1,10 @@
-// The four report lines that end a successful run, for fixed counts and a
-// fixed elapsed time.
+// The four report lines that end a successful run: their text for fixed
+// counts and a fixed elapsed time, and the report as it is printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <regex>
 #include <string>
 
 #include "cli/report.h"
@@ -10,10 +12,11 @@
 namespace vozidu {
 namespace {
 
-// Checks the text of a run's closing report against exact strings. Byte counts and clock ticks are
-// fixed by hand, so no codec runs and no clock is read, and the figures come out the same each
-// time. One table covers both directions, empty files, counts past 32 bits and a zero elapsed
-// time; the 0 / 0 speed has its own test because its spelling varies.
+// Checks the text of a run's closing report. Byte counts are fixed by hand, so no codec runs. The
+// functions that build the lines get fixed clock ticks too and are held to exact strings: one table
+// covers both directions, empty files, counts and ticks past 32 bits and a zero elapsed time; the
+// 0 / 0 speed has its own test because its spelling varies. print_report reads the clock itself, so
+// its time and speeds are held between bounds instead.
 RunCounters counts(uint64_t in, uint64_t out) {
     RunCounters c;
     c.bytes_in = in;
@@ -28,8 +31,9 @@
         // 64 bits wide because two cases go past 32: 4294967297 is 2^32 + 1 and would wrap to 1 in
         // a 32-bit count.
         uint64_t in, out;
-        // Elapsed seconds are ticks / ticks_per_second, so 1234 at 1000 and 1234000 at 1000000
-        // must both print 1.234.
+        // Elapsed seconds are ticks / ticks_per_second, so 1234 at 1000, 1234000 at 1000000 and
+        // 1234000000 at 1000000000 must all print 1.234. The last rate is that of a steady clock
+        // counting nanoseconds, whose ticks pass 32 bits within seconds.
         long long ticks, ticks_per_second;
         const char* count_lines;
         const char* time_lines;
@@ -48,6 +52,9 @@
         {"a clock of a million ticks a second", Direction::encode, 5000000, 1250000, 1234000,
          1000000, "5000000 Bytes encoded to 1250000 Bytes\nRatio: 0.250000 = 2.000000 bpb\n",
          "Time : 1.234 sec\nSpeed: 3.864 Mbyte/s in, 0.966 Mbyte/s out\n"},
+        {"a clock of nanoseconds", Direction::encode, 5000000, 1250000, 1234000000, 1000000000,
+         "5000000 Bytes encoded to 1250000 Bytes\nRatio: 0.250000 = 2.000000 bpb\n",
+         "Time : 1.234 sec\nSpeed: 3.864 Mbyte/s in, 0.966 Mbyte/s out\n"},
         {"encoding an empty file", Direction::encode, 0, 9, 10, 1000,
          "0 Bytes encoded to 9 Bytes\nRatio: inf = inf bpb\n",
          "Time : 0.010 sec\nSpeed: 0.000 Mbyte/s in, 0.001 Mbyte/s out\n"},
@@ -60,6 +67,11 @@
         {"a count beyond 32 bits", Direction::encode, 5000000000u, 4294967297u, 2000, 1000,
          "5000000000 Bytes encoded to 4294967297 Bytes\nRatio: 0.858993 = 6.871948 bpb\n",
          "Time : 2.000 sec\nSpeed: 2384.186 Mbyte/s in, 2048.000 Mbyte/s out\n"},
+        // 8192 Mbytes in and 4096 out over 4096 seconds.
+        {"more than an hour in nanoseconds", Direction::encode, 8589934592u, 4294967296u,
+         4096000000000, 1000000000,
+         "8589934592 Bytes encoded to 4294967296 Bytes\nRatio: 0.500000 = 4.000000 bpb\n",
+         "Time : 4096.000 sec\nSpeed: 2.000 Mbyte/s in, 1.000 Mbyte/s out\n"},
         {"a clock that has not moved", Direction::encode, 1000, 20, 0, 1000,
          "1000 Bytes encoded to 20 Bytes\nRatio: 0.020000 = 0.160000 bpb\n",
          "Time : 0.000 sec\nSpeed: inf Mbyte/s in, inf Mbyte/s out\n"},
@@ -86,5 +98,46 @@
         << lines;
 }
 
+// Runs print_report and returns what it wrote on standard output.
+std::string printed_report(Direction direction, const RunCounters& counters, RunClock::time_point start) {
+    testing::internal::CaptureStdout();
+    print_report(direction, counters, start);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The clock reading inside print_report lies between one taken before the
+// call and one taken after it, which bounds the time and both speeds however
+// slow the machine is.
+TEST(Report, PrintsTheFourLinesForTheTimeSinceTheStart) {
+    // 1000 Mbytes in and 500 out, so the speeds are 1000 and 500 divided by the seconds.
+    const RunCounters counters = counts(1048576000, 524288000);
+    // Room for the rounding of figures printed with three decimals.
+    const double slack = 0.002;
+    const std::regex time_format(
+        R"(Time : (\d+\.\d{3}) sec\nSpeed: (\d+\.\d{3}) Mbyte/s in, (\d+\.\d{3}) Mbyte/s out\n)");
+    const Direction directions[] = {Direction::encode, Direction::decode};
+    for (const Direction direction : directions) {
+        // 100 seconds back, so that a report ignoring the start would show a time near 0.
+        const RunClock::time_point start = RunClock::now() - std::chrono::seconds(100);
+        const std::string printed = printed_report(direction, counters, start);
+        const double most = std::chrono::duration<double>(RunClock::now() - start).count();
+
+        const std::string count_lines = report_count_lines(direction, counters);
+        ASSERT_EQ(printed.substr(0, count_lines.size()), count_lines);
+        const std::string time_lines = printed.substr(count_lines.size());
+        std::smatch figures;
+        ASSERT_TRUE(std::regex_match(time_lines, figures, time_format)) << printed;
+        const double seconds = std::stod(figures[1].str());
+        const double speed_in = std::stod(figures[2].str());
+        const double speed_out = std::stod(figures[3].str());
+        EXPECT_GE(seconds, 100.0 - slack) << printed;
+        EXPECT_LE(seconds, most + slack) << printed;
+        EXPECT_GE(speed_in, 1000.0 / most - slack) << printed;
+        EXPECT_LE(speed_in, 10.0 + slack) << printed;
+        EXPECT_GE(speed_out, 500.0 / most - slack) << printed;
+        EXPECT_LE(speed_out, 5.0 + slack) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace vozidu
